After a context has analysed one picture, values from that run can turn up in the result of the next. If the next picture is refused, the result still carries the earlier pass flag, fail word, fibre mode and circle. If it is accepted but a later step fails, the earlier circle and scratch count remain. A refused picture must not be reported as passed. Starting to load a picture, even one that is refused, should leave nothing of the earlier run except the analysis parameters. A wrong-sized picture should still report its own size.

LoadEndFacePicture clears stageFlags and frees the buffers before anything can fail, so the later steps do not work on old data. The rest of the context gets no such treatment. fiberMode, passFlag and failWord are only reset after the null-picture check, the size check and the allocation test. centreRow, centreColumn, radius and scratchCount are not reset in that block at all.

This matters because CopyEndFaceResult may be called after any step, including a failed one, and it copies passFlag, failWord, fiberMode and the centre straight from the context without looking at the stage flags. Whatever an earlier picture left in those fields is reported as if it belonged to the present one. The radius and scratches fields of the result record are probably filled the same way.

Suppose a context has judged a 640 x 480 picture in multimode with passFlag 1, centre row 240, centre column 320, radius 100 and three scratches. The next call loads a 320 x 240 picture with 8 bits per pixel. It returns kEndFaceBadSize, but passFlag is still 1 and fiberMode is still 1. A result copied now has pass 1, multimode 1 and the centre 240, 320. Its stageFlags is 0, so the record contradicts itself, and a reader that only looks at pass sees a good connector.

The second case is quieter. If the next picture has the right size, loading succeeds and the verdict is reset, but the circle and the scratch count are not. When edge detection then answers kEndFaceTooDirty, the circle search does not get its turn, and the result still shows the centre 240, 320 of the earlier end face. Only the stage flags in the record, which lack kEndFaceCircleFound, tell a reader that this centre does not come from the present picture.

There is a third, smaller leak in the size. width, height and bitsPerPixel are stored after the null-picture check, so a call without a picture leaves the earlier ones in place. After an 8-bit picture of 640 x 480, the size formula gives 54 + 307200 = 307254 for a run that had no picture. On a new context the same call gives 54.

All three leaks have one cause: the reset is spread over the function, and part of it comes after the exits. So I want a single point that clears the run, placed where stageFlags is cleared today, right after the check for a null context. Every return after that point then leaves a clean context, including the one for kEndFaceNoMemory, and the later reset block has no work left.

I put this in ClearEndFaceRun, which resets the stage flags, the buffers, the picture size and the fibre mode, and then calls ClearEndFaceFindings for what the later steps produce: the verdict, the circle, the thresholds and the scratches. Both go into the anonymous namespace beside ReleaseEndFaceBuffers, so no other file needs a declaration. ReleaseEndFaceBuffers stays as it is, because ReleaseEndFaceContext is documented to keep the stage flags, verdict and circle.

The obvious shortcut is to assign a default-constructed EndFaceAnalysisContext. I decide against it because it would also wipe the 29 parameters. The usual order copies them in after the circle search, but a caller that fills them once and then loads several pictures gets away with that today, and it should stay that way. The assignment would also build a temporary with a table of 1001 records of 40 bytes each, most likely on the stack. Naming the fields is longer, but it shows which ones survive.

Another option is to make CopyEndFaceResult consult the stage flags and report the centre only when kEndFaceCircleFound is set. That would hide the stale values instead of removing them, and any other reader of the context would still see them. It could also change the result for a context whose fields were set directly, which a test may well do. No stage flag stands for the judgement either, so pass and failWord would need a different rule. Clearing at the start of a load avoids all of this.

For the scratches, resetting scratchCount would be enough for the result record. I also clear the table and the thresholds, so that a used context starts a run in the same state as a new one, apart from the parameters. I have not checked whether the scratch search ever reads an entry before writing it, and with a cleared table the question does not arise. The table is about 40 KB, which is small next to a grey loop over 307200 pixels.

With the new lines, the 320 x 240 example still returns kEndFaceBadSize, but the copied result has pass 0, failWord 0, multimode 0 and centre 0, 0. The size is still that of the refused picture, 54 + 76800 = 76854, because width, height and bitsPerPixel are stored after the clearing and before the size check. In the dirty-picture example the centre is 0, 0 as well, since that run has found no circle. The call without a picture gives 54.

Callers that follow the documented order notice nothing on a successful run. A successful load already puts the mode back to single-mode, and FiberScopeManager sets analysisMode_ through SetEndFaceFiberMode after loading, then copies into result_. What is new is that a refused picture also resets the mode, so the record says 0 where it kept the earlier number. The return codes and the order of the checks stay as they are, and a null context is still refused before it is touched.

Several comments have to follow. The one on CopyEndFaceResult should say that the values belong to the picture of the last load call, with zeros for what its run has not reached. The notes on the mode number and on the size should mention the refused and the missing picture. The comment on ReleaseEndFaceContext should say when the kept values disappear, because the next load now removes them even if it refuses its picture.

A test should fill one context with a full run, or set passFlag, failWord, fiberMode, the circle and scratchCount by hand, and then load a picture of the wrong size. It should expect kEndFaceBadSize, zeros in those result fields and 76854 as pictureSize for 320 x 240 at 8 bits. A second case should load an empty span and expect kEndFaceNoPicture and 54. A third should load a valid picture over the same leftovers and expect a zero circle and scratch count before any further step. One more check should confirm that the parameters survive both an accepted and a refused picture.

@@ -17,6 +17,41 @@
     context.statistics.reset();
 }
 
+// Puts what the steps after loading find in a picture back to the values of a new context.
+void ClearEndFaceFindings(EndFaceAnalysisContext& context)
+{
+    // The verdict of MeasureAndJudgeEndFace: not passed, and no criteria row has failed yet.
+    context.passFlag = 0;
+    context.failWord = 0;
+    // The circle of FindCladdingCircle. The result record carries these three numbers whether or
+    // not the stage flags say that a circle was found.
+    context.centreRow = 0;
+    context.centreColumn = 0;
+    context.radius = 0;
+    // The thresholds and the scratch table of DetectDefectsAndScratches. The whole table is
+    // cleared, not only its count, so that a used context starts a run with the same table as a
+    // new one.
+    context.thresholds.fill(0.0);
+    context.scratchCount = 0;
+    context.scratches.fill(ScratchRecord{});
+}
+
+// Makes a used context ready for the next picture: no stage has run, no buffer is held and no value
+// of the earlier picture is left. The parameters stay, since the caller copies them in and they do
+// not come from a picture.
+void ClearEndFaceRun(EndFaceAnalysisContext& context)
+{
+    context.stageFlags = 0;
+    ReleaseEndFaceBuffers(context);
+    // LoadEndFacePicture stores the new size once it knows that there is a picture.
+    context.width = 0;
+    context.height = 0;
+    context.bitsPerPixel = 0;
+    // Loading puts the mode back to single-mode, so SetEndFaceFiberMode has to come after it.
+    context.fiberMode = kEndFaceSingleMode;
+    ClearEndFaceFindings(context);
+}
+
 // The picture's byte at the offset; 0 outside it.
 uint8_t EndFacePictureByte(std::span<const uint8_t> picture, int64_t offset)
 {
@@ -31,15 +66,15 @@
     if (context == nullptr) {
         return kEndFaceNoContext;
     }
-    // Cleared before anything can fail, so that after a refused picture the later steps answer
-    // kEndFaceStepMissing instead of working on an earlier run's data.
-    context->stageFlags = 0;
-    ReleaseEndFaceBuffers(*context);
+    // Cleared before anything can fail. After a refused picture the later steps then answer
+    // kEndFaceStepMissing instead of working on an earlier run's data, and CopyEndFaceResult
+    // does not report the earlier picture's verdict, mode, circle or scratches.
+    ClearEndFaceRun(*context);
     if (picture.data() == nullptr) {
         return kEndFaceNoPicture;
     }
     // Stored before the size check, so the result record can still report the size of a refused
-    // picture.
+    // picture. Without a picture there is no size to report, and the cleared zeros stay.
     context->width = width;
     context->height = height;
     context->bitsPerPixel = bitsPerPixel;
@@ -56,11 +91,6 @@
         ReleaseEndFaceBuffers(*context);
         return kEndFaceNoMemory;
     }
-    // Loading puts the mode back to single-mode, so SetEndFaceFiberMode has to come after it.
-    context->fiberMode = kEndFaceSingleMode;
-    context->passFlag = 0;
-    context->failWord = 0;
-
     // Three bytes from each pixel's offset: a 24-bit pixel's colours, or an
     // 8-bit pixel and the two after it (a three-pixel horizontal mean).
     const int64_t bytesPerPixel = (static_cast<int64_t>(bitsPerPixel) + 7) / 8;
@@ -93,6 +123,8 @@
 }
 
 // Can be called after any step, also a failed one, and reports what the context holds by then.
+// The values belong to the picture of the last LoadEndFacePicture call, also when that picture was
+// refused: the verdict, circle and scratch count are 0 as long as its run has not set them.
 // Call it before ReleaseEndFaceContext: the region, defect and scratch class counts come from the
 // statistics block, and without it those fields keep the record's initial values.
 int32_t CopyEndFaceResult(const EndFaceAnalysisContext* context, EndFaceResult* result)
@@ -104,7 +136,8 @@
     copy.pass = context->passFlag;
     copy.stageFlags = context->stageFlags;
     copy.failWord = context->failWord;
-    // Receives the mode number itself, so it can be 2 and is not a plain yes or no.
+    // Receives the mode number itself, so it can be 2 and is not a plain yes or no. It is 0 after
+    // a refused picture, since loading clears the mode before it checks the picture.
     copy.multimode = context->fiberMode;
     copy.centreRow = context->centreRow;
     copy.centreColumn = context->centreColumn;
@@ -125,16 +158,18 @@
         copy.claddingScratch1 = count(EndFaceRow::CladdingScratch1);
         copy.claddingScratch2 = count(EndFaceRow::CladdingScratch2);
     }
-    // 54 + width x height x bits / 8; 0 when that leaves the 32-bit range.
+    // 54 + width x height x bits / 8; 0 when that leaves the 32-bit range. Only the 54 remains
+    // when the last load had no picture, because the width, height and bits are 0 then.
     copy.pictureSize = RoundEndFaceValue(54.0 + static_cast<double>(context->width) * context->height *
                                                     context->bitsPerPixel / 8.0);
     *result = copy;
     return 0;
 }
 
-// May be called repeatedly. The stage flags, verdict and circle stay in the context, but edge
-// detection and judgement also test the buffer pointers and answer kEndFaceStepMissing until a new
-// picture is loaded.
+// May be called repeatedly. The stage flags, verdict and circle stay in the context until the next
+// LoadEndFacePicture call, which clears them even if it refuses its picture. Edge detection and
+// judgement also test the buffer pointers and answer kEndFaceStepMissing until a new picture is
+// loaded.
 int32_t ReleaseEndFaceContext(EndFaceAnalysisContext* context)
 {
     if (context == nullptr) {
